Pages with unsigned 8-bit samples get a fast row painter only when the samples of a pixel lie side by side with nothing between them. An RGB page stored in planes, or one with extra samples after its colours, falls back to the general sample-by-sample painter, and so does such a CMYK page. These are ordinary layouts for print and scientific files. Paint them as directly as the side-by-side layouts, with the same pixels those give for equal samples. RGB with associated alpha, and such CMYK pages with alpha, should keep the general painter.

MakePainter decides which painter a page gets, and its tests for 8-bit pages are narrow. The flag `bytes` requires unsigned numbers, 8 bits and `!page.planar`. An RGB page must then have exactly 4 samples when its straight alpha is sample 3, and exactly 3 samples otherwise. A page of `TiffColour::Inks` must have exactly 4 samples. Everything else ends at `MakeGeneralPainter`.

Two families of pages therefore miss the short route although their samples are plain bytes. The first is planar pages, where red, green and blue each have a strip or tile of their own. The second is contiguous pages that carry further samples, such as an unspecified fourth channel, a mask in front of the alpha, or a spot colour behind the four inks. For both, the only obstacle is where the bytes lie. The numbers themselves need no scaling and no change of sign.

The general painter is documented as working sample by sample, so it probably unpacks and converts more than these pages need. I cannot claim a speed factor without measuring it. What I can say is that RgbPainter and InkPainter already contain the right colour handling for these pages, and that they only lack a step that brings the bytes together. With that step, a planar page and a contiguous page holding equal samples also share one colour path, so they cannot drift apart.

Rows.h supplies what the step needs. `WantedSamples(page)` lists the samples that are looked at, colours first and then alpha when there is one, and the planes of a planar `TiffRow` come in that same order. So in planes, plane i is the i-th wanted sample with a step of 1 byte. In a contiguous row, the i-th wanted sample starts at its listed offset in `planes[0]` and recurs every `page.samples` bytes. I include Rows.h directly, because this file now calls one of its functions.

Both cases reduce to at most four start pointers and one step, so a single small class, `Gatherer`, covers them. It reads the offsets once in its constructor, and for each row it sets up the pointers and interleaves into four bytes a pixel. When only three samples are wanted, the fourth byte is 255. That choice is made by a template parameter outside the loop, so the loop itself does not test it for each pixel.

Separate painters for planar RGB, planar CMYK and padded rows would be the alternative. They would repeat the transform setup in each class, including the fallback to `FromUntaggedInks`, for the sake of a different copy loop. I prefer an optional `Gatherer` inside the two existing painters. Rows that are already compact must not pay for it, so `IsScattered` decides in the constructor whether it exists at all. Compact RGBA keeps its `memcpy`, and compact RGB keeps `Widen`.

Take a planar RGB row of two pixels with planes 10, 40 and 20, 50 and 30, 60, and no profile. Today `bytes` is false because the page is planar, so the page goes to the general painter. Under the new conditions RgbPainter takes it, `step` is 1, and the gathered row is 10, 20, 30, 255, 40, 50, 60, 255. Compact storage of those samples should yield the same eight bytes through `Widen`.

Now take a contiguous RGB page of 5 samples whose straight alpha is sample 4, with one pixel stored as 10, 20, 30, 99, 128. Today `straightAlpha` is false because `page.alpha` is not 3, so the test asks for 3 samples, finds 5 and fails. With the gatherer the offsets are 0, 1, 2 and 4 and the step is 5, so the pixel becomes 10, 20, 30, 128 and the 99 is skipped. A plain `memcpy` of four bytes would have taken 99 as alpha, which is why the sample count has to be checked before that path is used.

Associated alpha must stay out. RgbPainter treats its four bytes as straight RGBA, and nothing in the new step divides the colours by alpha. The new condition therefore refuses a page that has alpha and is marked associated, wherever its samples lie. The present test already sends such a page of 4 samples to the general painter, so nothing changes for it. The position of the alpha no longer matters, because the gatherer looks it up.

Inks need a little more care. The present test takes any contiguous page of 4 samples without asking about `page.colours` or `page.alpha`, and I keep that acceptance as it is. For scattered inks I ask for exactly four colours and no alpha, because InkPainter hands four ink samples to the transform and does nothing with an alpha. A CMYK page with a fifth sample that is alpha thus keeps the general painter, while one whose fifth sample is an unlooked-at spot colour is gathered.

The two painters also differ in where they gather. Colour.h allows a transform to work in place for `Samples::Rgba8`, so RgbPainter can gather straight into the output row and let the later transform step run there. It makes no such promise for `Samples::Cmyk8`. InkPainter therefore gathers into a vector of its own and converts from that. The vector is resized for each row, and once it has grown to the longest row it allocates nothing more.

Reads stay inside the row. The last pixel reads at `(pixels - 1) * step` from each start, and in a contiguous row every offset is below `page.samples`, so the highest byte touched belongs to the last pixel. A row of zero pixels would read nothing. Tiles arrive as pieces of a row, and the gatherer only uses the piece's own plane pointers and pixel count, so they need no special treatment.

One point still has to be checked: whether the general painter gives identical bytes for these pages when a profile is present. Without a profile, 8-bit samples should pass through unchanged on either route. With a profile, a route through 16 bits could probably round a value differently by one. The result I want is the one the compact layout gives, since equal samples should look equal however they are stored. `MakePainter` keeps its signature, so its caller in Tiff.cpp is unaffected.

Tests should store one small picture compactly, in planes, and with an extra sample, and require equal output from all three, once for RGB and once for CMYK, with and without a profile. One RGBA case should have its alpha at sample 4 behind a sample with a clearly different value, and should check that `Opaque()` turns false. Pages with associated alpha, and five-sample CMYK pages with alpha, should be compared with what they give today. A single-pixel row and a tiled page complete the set.

@@ -2,7 +2,9 @@
  * Chooses and implements the row painters for the common TIFF layouts, each turning one decoded
  * row into RGBA bytes. MakePainter tries them in order: a byte-table lookup for grey and palettes
  * of 1, 2, 4 or 8 bits with one sample, a palette painter for the rest, straight 8-bit RGB or
- * RGBA, 8-bit CMYK through a colour transform, and finally the general painter. Each painter
+ * RGBA, 8-bit CMYK through a colour transform, and finally the general painter. The two for 8-bit
+ * colours also take samples in planes or with unused samples between them, which they first bring
+ * together; CMYK of that kind only without alpha. Each painter
  * builds its tables and transforms once, in its constructor, so Paint only looks up, copies or
  * converts. ByteColours offers the same 256 colours for 8-bit pages with one sample stored
  * top-left.
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "imaging/colour/Colour.h"
+#include "imaging/tiff/Rows.h"
 #include "imaging/tiff/Samples.h"
 
 namespace veltrane::imaging {
@@ -182,19 +185,74 @@
     std::vector<std::uint16_t> indices;
 };
 
-// ---- Eight bits a sample, samples together
+// ---- Eight bits a sample
+
+// Whether a row is anything but `wanted` samples a pixel side by side: it lies in planes, or has samples
+// that nobody looks at.
+bool IsScattered(const TiffPage& page, unsigned wanted)
+{
+    return page.planar || page.samples != wanted;
+}
+
+// Brings scattered 8-bit samples together, four bytes a pixel. When only three samples are wanted, the
+// fourth byte is 255.
+class Gatherer {
+public:
+    explicit Gatherer(const TiffPage& page)
+        : offsets(WantedSamples(page)), step(page.planar ? 1u : page.samples), planar(page.planar)
+    {
+    }
+
+    void Gather(const TiffRow& row, std::uint8_t* to) const
+    {
+        // In planes, the planes given are the wanted samples in their order. In a contiguous row each
+        // wanted sample begins at its offset and comes again every page.samples bytes.
+        std::array<const std::uint8_t*, 4> from {};
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            from[i] = planar ? row.planes[i] : row.planes[0] + offsets[i];
+        const auto pixels = static_cast<std::size_t>(row.pixels);
+        if (offsets.size() == 4)
+            Interleave<true>(from, to, pixels);
+        else
+            Interleave<false>(from, to, pixels);
+    }
+
+private:
+    template<bool HasFourth>
+    void Interleave(
+        const std::array<const std::uint8_t*, 4>& from, std::uint8_t* to, std::size_t pixels) const
+    {
+        for (std::size_t i = 0, at = 0; i < pixels; ++i, at += step, to += 4) {
+            to[0] = from[0][at];
+            to[1] = from[1][at];
+            to[2] = from[2][at];
+            if constexpr (HasFourth)
+                to[3] = from[3][at];
+            else
+                to[3] = 255;
+        }
+    }
+
+    std::vector<std::uint16_t> offsets;
+    std::size_t step;
+    bool planar;
+};
 
 class RgbPainter final : public TiffPainter {
 public:
     explicit RgbPainter(const TiffPage& page)
         : transform(ColourTransform::FromProfile(page.profile, Samples::Rgba8)), hasAlpha(page.alpha >= 0)
     {
+        if (IsScattered(page, hasAlpha ? 4u : 3u))
+            gatherer.emplace(page);
     }
     void Paint(const TiffRow& row, std::uint8_t* rgba) override
     {
         const auto pixels = static_cast<std::size_t>(row.pixels);
-        // Four samples with straight alpha at index 3 are already RGBA bytes.
-        if (hasAlpha)
+        // Side by side, four samples with straight alpha at index 3 are already RGBA bytes.
+        if (gatherer)
+            gatherer->Gather(row, rgba);
+        else if (hasAlpha)
             std::memcpy(rgba, row.planes[0], 4 * pixels);
         else
             Widen(row.planes[0], rgba, pixels);
@@ -220,6 +278,7 @@
 
     Transform transform;
     bool hasAlpha;
+    std::optional<Gatherer> gatherer; // only for scattered samples
 };
 
 class InkPainter final : public TiffPainter {
@@ -230,15 +289,27 @@
         // When the profile yields no transform, the inks are converted as untagged CMYK.
         if (!transform)
             transform = ColourTransform::FromUntaggedInks(Samples::Cmyk8);
+        if (IsScattered(page, 4))
+            gatherer.emplace(page);
     }
     void Paint(const TiffRow& row, std::uint8_t* rgba) override
     {
-        // The four 8-bit ink samples go straight from the row to the transform.
-        transform->Apply(row.planes[0], rgba, static_cast<std::size_t>(row.pixels));
+        const auto pixels = static_cast<std::size_t>(row.pixels);
+        // Four ink samples side by side go straight from the row to the transform. Scattered ones are
+        // gathered in a buffer, as only Rgba8 may be transformed in place.
+        const std::uint8_t* from = row.planes[0];
+        if (gatherer) {
+            inks.resize(4 * pixels);
+            gatherer->Gather(row, inks.data());
+            from = inks.data();
+        }
+        transform->Apply(from, rgba, pixels);
     }
 
 private:
     Transform transform;
+    std::optional<Gatherer> gatherer; // only for scattered samples
+    std::vector<std::uint8_t> inks;
 };
 
 // Whether a byte holds one sample, or several, that tell a pixel each by a table.
@@ -270,12 +341,14 @@
         return std::make_unique<BytePainter>(page);
     if (page.colour == TiffColour::Palette)
         return std::make_unique<PalettePainter>(page);
-    const bool bytes = page.numbers == TiffNumbers::Unsigned && page.bits == 8 && !page.planar;
-    // Associated alpha, or alpha at any sample but 3, sends an RGB page to the general painter.
-    const bool straightAlpha = page.alpha == 3 && !page.associated;
-    if (bytes && page.colour == TiffColour::Rgb && page.samples == (straightAlpha ? 4u : 3u))
+    const bool bytes = page.numbers == TiffNumbers::Unsigned && page.bits == 8;
+    // Associated alpha sends an RGB page to the general painter, wherever its samples lie.
+    const bool multiplied = page.alpha >= 0 && page.associated;
+    if (bytes && page.colour == TiffColour::Rgb && !multiplied)
         return std::make_unique<RgbPainter>(page);
-    if (bytes && page.colour == TiffColour::Inks && page.samples == 4)
+    // Scattered inks are gathered only when they are four and have no alpha, which InkPainter would lose.
+    const bool fourInks = !IsScattered(page, 4) || (page.colours == 4 && page.alpha < 0);
+    if (bytes && page.colour == TiffColour::Inks && fourInks)
         return std::make_unique<InkPainter>(page);
     return MakeGeneralPainter(page);
 }
